One press on the board can do more than one thing. After a swipe throws the die, the swipe stays open for the rest of its second, so a quick tap elsewhere on the board asks for another throw. A release over several colliders asks for the throw once per collider. A press on one point followed by a release on another chooses the second point, which the player never pressed. A press should be over once it is released: at most one throw, only points that were pressed can be chosen, and zooming comes back after the release.

The release code works from two flags, timeOn for a swipe from the die zone and clickTrue for a choice of a point. Both are raised by a press, and both are lowered by a delayed call: timeRes one second after the press and resetClickTrue half a second after it. The release reads the flags but never lowers them. A press therefore ends when its timer runs out, not when the finger leaves the board, and the faults I want to fix mostly come from that.

Take a swipe as an example. The player presses the die zone at time 0 and releases at about 0.3 s over a spot where two colliders overlap, neither of them the zone. The loop visits both hits, and for each one it moves pointTouch to the same place and calls setToch(time_1) with the same time. The game logic gets two requests for one gesture. If the player then taps another part of the board at 0.6 s and releases at 0.7 s over one collider, timeOn still stands, so setToch is called a third time, now with roughly 0.7. MyKubic has a readyForThrow check that probably rejects most of these extra requests, but board input should not depend on the die to sort out its own gestures.

The choice of a point has a different fault. A press on a point only sets clickTrue and records nothing about which point it was. Suppose the player presses point 10, slides to point 14 and lifts the finger after 0.3 s. Today the release finds point 14, sees that clickTrue stands and calls setPoints(14). The declaration of this class describes the gesture as a press and release on a point that chooses that point, so choosing 14 contradicts the stated behaviour. With the new lines this release calls nothing, while a press and release on 14 still calls setPoints(14).

To compare the two ends of the gesture I have to remember what was pressed. A member of Control would be the natural home, but that means changing the class declaration for a detail that only this code uses. I keep the numbers in pressedPoints, in an unnamed namespace. That makes them process-wide, which suits a scene that probably has a single Control; two active ones would share the list, and that is the price of this choice. Plain numbers are also safer than object pointers, because a number left over from an earlier scene cannot dangle.

The list holds several numbers on purpose. Two point colliders can overlap, and raycastAll returns every hit, so today both points are offered to setPoints. The game logic probably accepts only the point that matches the move. If I kept just the nearest pressed point, a valid target lying behind a neighbour could become impossible to choose. So each point under the press is recorded, and a release offers those that are under it as well, in the same order of hits as before.

The central piece is endPress. If a swipe is open, it lowers timeOn and cancels the pending timeRes. In every case it cancels resetClickTrue and calls it directly, which lowers clickTrue and now also empties pressedPoints. Clearing the flag and the list in one function means that the timer and the release cannot leave one without the other. It also means that the list is emptied even when clickTrue is already false, which covers numbers left behind by an earlier scene.

Zooming needs some care. The press on the zone blocks it with setZoomBlock(true), and timeRes is the call that gives it back. If I called timeRes directly at the release, a zoom component that updates later in the same frame might treat the last movement of the swipe as a drag of the board. Instead endPress schedules timeRes with a delay of 0, which the engine runs later in the same frame. The block then holds during the release and is gone before the next frame, instead of lasting for the rest of the second.

I call endPress at the end of the release handling, after the throw and the choice have read the flags. Doing it first would mean copying timeOn and clickTrue into locals just to keep them alive. There is also a smaller reason: if the game logic touches the zoom block during setToch, timeRes still has the last word, as it does today when the timer fires.

A new press calls endPress too, before it looks at the hits. A release can go unseen by this code, probably because update returns earlier in some situations such as a pause, and then the flags would carry over into the next press. Starting clean means that a release counts only for the latest press that reached this code. The existing cancelInvoke("timeRes") in the zone branch remains necessary, because it drops the call with delay 0 that endPress may just have scheduled, which would otherwise close the new swipe in its first frame.

The computer's turn returns before any handling of the press or the release. If the turn passes to a computer while the finger is still down, the release would leave the flags standing until their timers end them. I let a release in that branch end the press as well, and it still throws and chooses nothing.

The throw itself moves into releaseSwipe, which works on the whole hit list instead of on one hit at a time. It returns when any hit is the die zone, when there are no hits at all, or when pointTouch is missing. The second case matters: today a release over empty space never enters the loop and throws nothing, and I keep that, since turning it into a throw would be a separate decision. Otherwise the function moves pointTouch once and calls setToch at most once. The position is still updated on a release without an open swipe, as now.

Once the throw is out of the loop, what remains deals only with points, so the separate test for the zone tag is redundant: a hit tagged points is never tagged zonekubic. The conditions choosing, clickTrue and gameLogic stay as they are, and the new check sits next to the existing one for a missing PointsGame. In test mode the distance is computed after that check, so sliding onto a foreign point no longer changes numKubicPoints either.

I considered only lowering the flags at the release and leaving the loop alone. That would stop the stray second tap, but not the repeated setToch over overlapping colliders, nor the choice of a point that was never pressed. Breaking out of the loop after the first throw would not work either, because the same loop still has to reach the points behind the first hit.

A test should press the zone, release over two stacked colliders and expect one call's worth of effect, then tap elsewhere within the same second and expect no further throw. It should press one point and release on another and expect no choice, and press and release on two overlapping points and expect both to be offered. It should also check that block on ZoomGame is still set in the frame before the release and cleared once the release frame has finished, and that a fresh press on the zone right after a release keeps its full second.

@@ -1,10 +1,14 @@
 /*
  * Turns presses and releases on the board into calls to the game logic. A press on the die zone
- * starts a timed swipe, and a press on a point arms a choice; delayed calls end both, so a release
- * counts only while its flag still stands. update does this work each frame, using the references
+ * starts a timed swipe, and a press on a point arms a choice; the release ends both, and delayed
+ * calls end them earlier when it comes too late, so one press gives at most one throw and chooses
+ * only what it pressed. update does this work each frame, using the references
  * that start looks up.
  */
 #include "board/control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/fishka.h"
 #include "board/game_logic.h"
@@ -15,6 +19,47 @@
 #include "engine/ui/event_system.h"
 #include "frontend/zoom_game.h"
 #include "state/balance.h"
+
+namespace {
+
+// Numbers of the points under the press that armed the choice, cleared together with clickTrue.
+// Several, since the colliders of neighbouring points may overlap.
+std::vector<int> pressedPoints;
+
+bool underPress(int number) {
+  return std::find(pressedPoints.begin(), pressedPoints.end(), number) != pressedPoints.end();
+}
+
+// Ends the press under way, so that no later release counts for it.
+void endPress(Control& control) {
+  if (control.timeOn) {
+    control.timeOn = false;
+    control.cancelInvoke("timeRes");
+    // Zooming comes back later in this frame, not at once: the end of the swipe itself must not
+    // drag the board.
+    control.invoke("timeRes", 0.f, [&control] { control.timeRes(); });
+  }
+  control.cancelInvoke("resetClickTrue");
+  control.resetClickTrue();
+}
+
+// Moves pointTouch to where the release hit the board and throws the die if a swipe is open:
+// once per release, however many colliders lie there.
+void releaseSwipe(const Control& control, const eng::Camera& cam,
+                  const std::vector<eng::RaycastHit>& hits) {
+  // A release over the die zone is no throw, even where other colliders lie behind it. The zone
+  // may come after them in the hit list.
+  for (const auto& hit : hits)
+    if (hit.object->tag() == "zonekubic") return;
+  if (hits.empty() || !control.pointTouch) return;
+  const eng::Vec3 w = cam.screenToWorldPoint(control.contactVec);
+  const float z = control.pointStart ? control.pointStart->transform().position().z : 0;
+  control.pointTouch->transform().setPosition({w.x, w.y, z});
+  // Passes the seconds since the press, and only while the swipe's one-second window is open.
+  if (control.timeOn && control.gameLogic) control.gameLogic->setToch(control.time_1);
+}
+
+}  // namespace
 
 void Control::start() {
   if (!gameLogic) gameLogic = gameObject().getComponent<GameLogic>();
@@ -39,6 +84,7 @@
 
 void Control::resetClickTrue() {
   clickTrue = false;
+  pressedPoints.clear();
 }
 
 void Control::setZoomBlock(bool block) {
@@ -75,7 +121,11 @@
 
   if ((buttonDown || buttonUp) && !pressTakenByUI()) {
     const bool computer = Balance::onAI[static_cast<size_t>(Balance::currentPlayer)] == 1;
-    if (computer) return;
+    if (computer) {
+      // The turn may have passed on while the finger was down: its release still ends the press.
+      if (buttonUp) endPress(*this);
+      return;
+    }
     eng::Camera* cam = eng::Camera::main();
     std::vector<eng::RaycastHit> hits;
     if (cam) {
@@ -88,6 +138,8 @@
     const bool choosing = !Balance::optAutoHod && !Balance::onZoom && in.touchCount() <= 1;
 
     if (buttonDown) {
+      // An earlier press whose release was not seen here must not count for this one.
+      endPress(*this);
       for (const auto& hit : hits) {
         const std::string& tag = hit.object->tag();
         if (tag == "zonekubic") {
@@ -99,6 +151,8 @@
           invoke("timeRes", 1.f, [this] { timeRes(); });
           setZoomBlock(true);
         } else if (tag == "points" && choosing) {
+          if (const auto* point = hit.object->getComponent<PointsGame>())
+            pressedPoints.push_back(point->myNumber);
           clickTrue = true;
           cancelInvoke("resetClickTrue");
           invoke("resetClickTrue", 0.5f, [this] { resetClickTrue(); });
@@ -107,24 +161,12 @@
     }
 
     if (buttonUp) {
-      // A release over the die zone is no throw, even where other colliders lie behind it.
-      bool overZone = false;
-      // Needs its own pass, since the zone may come after other colliders in the hit list.
-      for (const auto& hit : hits) overZone = overZone || hit.object->tag() == "zonekubic";
+      if (cam) releaseSwipe(*this, *cam, hits);
       for (const auto& hit : hits) {
-        const std::string& tag = hit.object->tag();
-        if (tag == "zonekubic") continue;
-        if (!overZone && pointTouch && cam) {
-          const eng::Vec3 w = cam->screenToWorldPoint(contactVec);
-          const float z = pointStart ? pointStart->transform().position().z : 0;
-          pointTouch->transform().setPosition({w.x, w.y, z});
-          // Passes the seconds since the press, and only while the swipe's one-second window is
-          // open.
-          if (timeOn && gameLogic) gameLogic->setToch(time_1);
-        }
-        if (tag == "points" && choosing && clickTrue && gameLogic) {
+        if (hit.object->tag() == "points" && choosing && clickTrue && gameLogic) {
           auto* point = hit.object->getComponent<PointsGame>();
-          if (!point) continue;
+          // A finger that slid on to another point does not choose that one.
+          if (!point || !underPress(point->myNumber)) continue;
           if (Balance::testMode) {
             // The current piece's own number takes precedence over the current player's when there
             // is such a piece.
@@ -140,6 +182,8 @@
           gameLogic->setPoints(point->myNumber);
         }
       }
+      // Last, since the throw and the choice above still read the flags.
+      endPress(*this);
     }
   }
   // Runs on every frame that gets this far; a press on the die zone sets it back to 0.
